StatData reports the date of a data file's last update only as text such as "7 Mar 1996". A script that wants to know which of two files is newer, or how many days old a file is, must first convert a month name and a day without leading zero.

Please also set `mlx_SDP.lastUpdateSorted` and `mlx_SDP.lastUpdateBase`, in the forms that REXX's own `DATE('S')` and `DATE('B')` use, so scripts can compare and subtract directly. Both should be empty when the header holds no real calendar date. `mlx_SDP.lastUpdate` must keep its present text.

`HandleStatData` passes `pack.lastUpdate` to `DateText` and stores the result as `lastUpdate`. The packed number holds the year in the upper 16 bits, then a byte for the month and a byte for the day. `DateText` formats it with `"%u %s %04u"`, which gives the day without padding, the month name and the year. That suits a person reading a report, and it is the only form of the date that the script receives.

The trouble starts when a script wants to do something with the date. The text for 10 March 1996 is "10 Mar 1996", and a plain comparison puts it before "7 Mar 1996", because the character 1 sorts before the character 7. The year, which should decide first, comes last. To find the newer of two files, a script therefore has to convert the text or split it into words and look up the month name.

REXX already has conventions for both needs. `DATE('S')` gives yyyymmdd, which orders correctly as a number and as a string. `DATE('B')` gives the number of complete days since 1 January of year 1, so two such values can be subtracted. If the handler reports the header date in these two forms, a script can write `date('B') - mlx_SDP.lastUpdateBase` and have the age of the file in days.

I consider an input variable that selects the form of `lastUpdate`, but I reject it. Scripts often give a whole stem a default value, for example `mlx_SDP. = 0`, and such a default would then look like a request for an unknown form. I would have to either refuse it, which breaks a working script, or ignore it, which hides typing errors. Two further outputs need no decision by the caller and leave `lastUpdate` alone.

I also do not want the two new forms derived from the text that `DateText` returns. That would mean parsing a month name that was looked up a moment before, and "Nul" would need special treatment. The packed number is the better source. Since three functions then need the year, month and day, I move the shifts and masks into `UnpackDate`, together with the worked example for 130810631. `DateText` takes the three values through a structured binding, so its undated test, its month lookup and its `snprintf` call keep the names they use now.

Take 130810631, which is 1996 * 65536 + 3 * 256 + 7. Today the script gets "7 Mar 1996" in `lastUpdate` and nothing else about the date. With the change it still gets "7 Mar 1996", and it also gets 19960307 in `lastUpdateSorted` and 728724 in `lastUpdateBase`. The base value is made of 728658 days for the 1995 complete years, 60 days for January and February of a leap year, and 6 complete days in March.

A second file dated 31 December 1995 has the packed value 130747423. Its text is "31 Dec 1995", its sorted form is 19951231 and its base form is 728657. Subtracting the two base values gives 67, which is right: one day to reach 1 January, then 31 days of January, 29 of February and 6 more to reach 7 March. Crossing the end of a year needs no thought from the script.

The next question is what to report when the header has no usable date. `DateText` returns the empty text for year 2000 with month 0 and day 0, and the new variables should be empty there too. `DateText` is lenient otherwise: year 1999 with month 0 and day 0 prints as "0 Nul 1999", and a month above 12 also prints as "Nul". A reader can recognise such text as damage, but a number computed from it would look perfectly valid.

So the numeric forms need a stricter rule than the text. `IsCalendarDate` accepts a year from 1 to 9999 and a day from 1 to the length of the month. `DaysInMonth` returns 0 for month 0 and for a month above 12, which means that no day can pass for those months and no separate month test is needed. The undated header fails the same test because its month and day are both 0. The upper limit on the year keeps the sorted form at exactly eight digits.

Leap years matter in two ways. They decide whether 29 February is accepted, and they shift the day count. I use the full Gregorian rule, so 1996 and 2000 have 29 days in February and 1900 has 28. A header that claims 30 February 1996 keeps the text "30 Feb 1996" in `lastUpdate`, while the two new variables are empty. For 29 February 1996 they are 19960229 and 728717.

Empty is a better answer than 0 for the base form. With 0, an age calculation would quietly produce a file that is more than two thousand years old. With the empty text, the subtraction raises an error in the script, and a script that expects undated files can test for the empty value first. The handler must still set both variables in that case. If it skipped them, a loop over several files would see the date of the previous file.

In the handler, the two calls belong directly after the one that sets `lastUpdate`. They use `SetText` with a named string, as that call does, because `SetText` takes a pointer and a length and a length of 0 sets the empty text. For the digits of the base form I can use `NumberText`, which returns decimal text without sign or leading zeros. The sorted form needs padding, so `snprintf` remains the natural tool, and a buffer of 32 characters has ample room.

The notes at the top have to follow. The StatData row says that the function sets every other SDP field, but the two new names are not fields of that pack, so the row must list them and a sentence must explain them. It stays true that a failed StatData sets only `func` and `stat` in its stem, because the new outputs sit among the ones set after success. The comment about the masks in `DateText` also has to say that the masks are now in `UnpackDate`.

A test should pin the three variables for 7 March 1996, then the neighbours 31 December 1995 and 1 January 1996, whose base values must differ by exactly 1. It should check 29 February in 1996 and in 1900, where only the first gives values. The undated header, month 13 and day 0 should leave both new variables empty, with a dated file queried first so that a stale value would show. If an existing test compares the complete set of variables that StatData leaves behind, it would need the two new names, and that still has to be checked.

@@ -5,12 +5,16 @@
 //   OpenData              mlx_OP.filename, asMode                   mlx_OP.handle (before stat)
 //   OpenIndex             mlx_OP.filename, asMode, xbLink           mlx_OP.handle (before stat)
 //   Close/Read/Flush/Zap  mlx_HP.handle                             -
-//   StatData              mlx_SDP.handle                            every other SDP field
+//   StatData              mlx_SDP.handle                            every other SDP field,
+//                                                                   lastUpdateSorted, lastUpdateBase
 //   StatIndex             mlx_SIP.handle                            handle, every other SIP field
 //   CreateIndex           mlx_CIP.filename ... nodeSize             -
 //   GetDescriptor         mlx_DP.handle, fieldNumber (FD.fieldName) fieldNumber, fieldOffset, FD.*
 //
 // A failed StatData or StatIndex sets only stat.
+//
+// lastUpdateSorted and lastUpdateBase are not fields of the SDP. They repeat lastUpdate in the forms
+// of REXX's DATE('S') and DATE('B'), and are empty when the header holds no calendar date.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,24 +67,76 @@
   return true;
 }
 
+// A header date taken apart. Nothing is checked here, so a damaged header can give a month or a day
+// of up to 255.
+struct HeaderDate {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+};
+
+// Splits year * 65536 + month * 256 + day. For example 130810631 is 1996 * 65536 + 3 * 256 + 7: the
+// upper 16 bits give 1996, the next byte 3 and the lowest byte 7.
+HeaderDate UnpackDate(uint32_t packed) {
+  return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, 0 for a month that does not exist.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  // Indexed directly by month number, so entry 0 stands for month 0 of an undated header.
+  static constexpr uint32_t kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Stricter than DateText, which shows a damaged date as well as it can: a number made from such a
+// date would look like a valid one. A month of length 0 admits no day, so the month needs no test.
+bool IsCalendarDate(const HeaderDate &date) {
+  if (date.year < 1 || date.year > 9999) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// "19960307" for 7 March 1996, as DATE('S') writes it; the empty text when the header holds no
+// calendar date.
+std::string SortedDateText(uint32_t packed) {
+  const HeaderDate date = UnpackDate(packed);
+  if (!IsCalendarDate(date)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", date.year, date.month, date.day);
+  return std::string(text);
+}
+
+// "728724" for 7 March 1996: the complete days since 1 January of year 1, which itself is day 0, as
+// DATE('B') counts them. The empty text when the header holds no calendar date.
+std::string BaseDateText(uint32_t packed) {
+  const HeaderDate date = UnpackDate(packed);
+  if (!IsCalendarDate(date)) return {};
+  // The complete years first, then the complete months of this year, then the complete days of this
+  // month.
+  uint32_t years = date.year - 1;
+  uint32_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (uint32_t month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return NumberText(days + date.day - 1);
+}
+
 // "7 Mar 1996" from year * 65536 + month * 256 + day; the empty text for a
 // header that was never dated (year 2000, month 0, day 0).
 std::string DateText(uint32_t packed) {
   // Indexed directly by month number, so entry 0 must stay in place to keep January at 1.
   static constexpr const char *kMonths[] = {"Nul", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // For example 130810631 is 1996 * 65536 + 3 * 256 + 7: the upper 16 bits give 1996, the next
-  // byte 3 and the lowest byte 7, which prints as "7 Mar 1996".
-  uint32_t year = packed >> 16;
-  uint32_t month = (packed >> 8) & 0xFF;
-  uint32_t day = packed & 0xFF;
+  const auto [year, month, day] = UnpackDate(packed);
   // Only this exact combination counts as undated. Year 1999 with month 0 and day 0 still prints,
   // as "0 Nul 1999".
   if (year == 2000 && month == 0 && day == 0) return {};
   // A month a damaged header could hold beyond 12 is shown as "Nul".
   const char *month_name = month <= 12 ? kMonths[month] : kMonths[0];
-  // The masks bound the text: at most 3 digits of day, 3 letters, 5 digits of year and two spaces,
-  // 13 characters and the closing zero.
+  // The masks in UnpackDate bound the text: at most 3 digits of day, 3 letters, 5 digits of year and
+  // two spaces, 13 characters and the closing zero.
   char text[32];
   std::snprintf(text, sizeof text, "%u %s %04u", day, month_name, year);
   return text;
@@ -185,6 +241,12 @@
   // gives length 0.
   std::string date = DateText(pack.lastUpdate);
   (void)sdp.SetText("lastUpdate", date.data(), date.size());
+  // The same date for comparing and for subtracting. Both are set even when they are empty, so that
+  // no value of a file queried earlier stays behind.
+  std::string sorted_date = SortedDateText(pack.lastUpdate);
+  (void)sdp.SetText("lastUpdateSorted", sorted_date.data(), sorted_date.size());
+  std::string base_date = BaseDateText(pack.lastUpdate);
+  (void)sdp.SetText("lastUpdateBase", base_date.data(), base_date.size());
   (void)sdp.SetNumber("records", pack.records);
   (void)sdp.SetNumber("recordLength", pack.recordLength);
   (void)sdp.SetNumber("xactionFlag", pack.xactionFlag);
